A character walking on the ground who keeps pressing against a wall pays for a full step-up attempt every fixed step. The attempt looks for ground beyond the wall even when the lifted walk got no further. It also moves the object through each trial position, only to put it back at the end. With many characters pushing against level geometry, this is wasted work in the hottest part of the motor. Make failed step-ups cheaper and cut the repeated position reads and writes, including while rising. Where characters end up, and what slide returns, should stay the same.

The expensive case is a blocked walk. When step_up gets past its early return, it places the object back at start, calls slide to lift it by step_height, calls slide again for the move, and then sweeps the capsule down to look for ground. Only after that sweep does it compare further with got + 1e-4f. A character pushing straight into a tall wall fails that comparison, so the downward Bullet cast cannot change the outcome, yet it runs every time.

The second cost is that slide works only through the object. It reads world_position at the start and calls set_world_position at the end, and it fetches the physics world with PhysicsWorld::of on each call. A failed step_up therefore writes the object's position four times: once to start, once in each slide, and once back to slid. Each of these calls probably has to go through the parents' transforms when the object has any. Even without parents it is needless traffic, because the object ends where it began.

Take a move of 0.05 m into a wall that leaves got at 0, with step_height at 0.3 and enough headroom. Lifted, the capsule meets the same wall, so further is 0 as well. Today the code still sweeps down by 0.3 plus 0.04, that is 0.34 m, finds that 0 is not greater than 0.0001, and restores slid. With the comparison made first, it returns straight after the lifted walk. There is one Bullet cast fewer, and the object is never written, since it still stands where the preceding slide left it.

A kerb must keep working exactly as now. Suppose the lifted walk covers the whole 0.05 m and the downward sweep of 0.34 m hits at fraction 0.5 with a normal whose y is 0.9. Both the present and the new code pass the two conditions and lower the feet by 0.17 less the 0.02 skin, so by 0.15 m from over. If the sweep finds nothing, or finds a face whose normal.y is below kGroundNormalY, the present code restores slid and the new code simply leaves the object there.

To try a step without touching the object, the sliding loop has to work on a position instead of on the object. I move it into a file-local function, slide_from, which takes the physics world, the motor and the feet position by reference. CharacterMotor::slide stays as the public entry point and becomes a read, a call and a write, so its signature and its return value do not change. A private member would read slightly better, but it would need a declaration in the header, and radius, height, mask and object() are public anyway.

I pass the feet and not the capsule's centre between the calls on purpose. The present code subtracts lift at the end of one slide and adds it again at the start of the next, and keeping that round trip keeps the arithmetic identical for an object without a parent. Under a parent, skipping the conversion to local space and back may change the last bits of a position, which I accept. The sweeps already take explicit positions and skip the mover itself, so leaving the object at slid during the attempt should not affect what they hit.

The rising branch of fixed_update has the same pattern on a smaller scale. It reads the position into before, slide reads it again, and the ceiling check reads it a third time. Calling slide_from with a local copy needs one read and one write, and the check against before.y - drop - 1e-3f uses the resulting feet directly. The physics reference and self are already at hand there. I leave the slide down a steep face alone, because nothing reads the position again after it.

I considered also skipping the lifted walk when the ceiling leaves almost no lift, but that could change results at the margins, so I leave it out. Tests should pin down that a character held against a tall wall stays at the position the plain slide gives, that a kerb within step_height is still climbed to the same height, that a lifted walk with no ground below is rejected, and that a jump under a low ceiling still loses its upward speed.

@@ -14,13 +14,17 @@
 constexpr int kSlideIterations = 3;
 // A surface this steep or flatter counts as ground.
 constexpr float kGroundNormalY = 0.5f;
-}  // namespace
 
-bool CharacterMotor::slide(glm::vec3 displacement) {
-  PhysicsWorld& physics = PhysicsWorld::of(world());
-  eng::Object& self = object();
+// Slides the motor's capsule by displacement from feet, and leaves in feet where it ends. The
+// object itself is not moved, so a move can be tried without writing its position. True when the
+// level cut part of the move short.
+bool slide_from(PhysicsWorld& physics, const CharacterMotor& motor, glm::vec3& feet, glm::vec3 displacement) {
+  eng::Object& self = motor.object();
+  const float radius = motor.radius;
+  const float height = motor.height;
+  const int mask = motor.mask;
   const glm::vec3 lift(0.0f, height * 0.5f, 0.0f);
-  glm::vec3 centre = self.world_position() + lift;
+  glm::vec3 centre = feet + lift;
   bool level_blocked = false;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(displacement);
@@ -46,7 +50,16 @@
     rest -= hit->normal * glm::dot(rest, hit->normal);
     displacement = rest;
   }
-  self.set_world_position(centre - lift);
+  feet = centre - lift;
+  return level_blocked;
+}
+}  // namespace
+
+bool CharacterMotor::slide(glm::vec3 displacement) {
+  eng::Object& self = object();
+  glm::vec3 feet = self.world_position();
+  const bool level_blocked = slide_from(PhysicsWorld::of(world()), *this, feet, displacement);
+  self.set_world_position(feet);
   return level_blocked;
 }
 
@@ -57,21 +70,21 @@
   const float got = glm::length(glm::vec2(slid.x - start.x, slid.z - start.z));
   if (step_height <= 0.0f || got >= wanted * 0.7f) return;
   // Up, across, and back down onto what is there; kept only if it gets further and lands.
-  self.set_world_position(start);
-  slide(glm::vec3(0.0f, step_height, 0.0f));
-  const float lifted = self.world_position().y - start.y;
-  slide(move);
-  const glm::vec3 over = self.world_position();
+  // Until then the object stays where the blocked move left it.
+  PhysicsWorld& physics = PhysicsWorld::of(world());
+  glm::vec3 over = start;
+  slide_from(physics, *this, over, glm::vec3(0.0f, step_height, 0.0f));
+  const float lifted = over.y - start.y;
+  slide_from(physics, *this, over, move);
   const float further = glm::length(glm::vec2(over.x - start.x, over.z - start.z));
+  // Against a wall the lifted walk gets no further: the ground there does not matter.
+  if (further <= got + 1e-4f) return;
   const glm::vec3 lift(0.0f, height * 0.5f, 0.0f);
   const glm::vec3 centre = over + lift;
   const float down = lifted + kSkin * 2.0f;
-  auto hit =
-      PhysicsWorld::of(world()).sweep_capsule(radius, height, centre, centre - glm::vec3(0, down, 0), mask, &self);
-  if (further > got + 1e-4f && hit && hit->normal.y >= kGroundNormalY) {
+  auto hit = physics.sweep_capsule(radius, height, centre, centre - glm::vec3(0, down, 0), mask, &self);
+  if (hit && hit->normal.y >= kGroundNormalY) {
     self.set_world_position(over - glm::vec3(0.0f, std::max(hit->fraction * down - kSkin, 0.0f), 0.0f));
-  } else {
-    self.set_world_position(slid);
   }
 }
 
@@ -108,8 +121,10 @@
   if (drop < 0.0f) {
     // Rising: move up as far as the ceiling lets it, then fall.
     const glm::vec3 before = self.world_position();
-    slide(glm::vec3(0, -drop, 0));
-    if (self.world_position().y < before.y - drop - 1e-3f) vertical_speed_ = 0.0f;
+    glm::vec3 feet = before;
+    slide_from(physics, *this, feet, glm::vec3(0, -drop, 0));
+    self.set_world_position(feet);
+    if (feet.y < before.y - drop - 1e-3f) vertical_speed_ = 0.0f;
     grounded_ = false;
     return;
   }
